When a check fails on a long answer, the exhibit's text can hide the reason. Lists stop after twenty entries with a bare count of the rest, and a stay of more than twenty nights is cut without any sign, so it can read as twenty available nights although a later one is taken. Past the cut, the text should name the first five entries that bear on the failure, and say if there are others: names differing only in ASCII case or blanks, reservations sharing the name or date, nights not available. If the remaining nights are all available, say so. Answers of twenty entries or fewer keep today's wording.

These texts exist so that someone reading a failing visit's exhibit can see why a check failed. For a missing entry, the text shows what the answer did hold, which works as long as the interesting entry is among the first twenty. Beyond that, `listing` gives only a number, as in " and 3 more". The reader learns that three entries exist but not whether one of them is nearly the entry that was sought.

The comment on `kListed` justifies the cut by saying that the exhibit's body shows the rest. That does not hold for long answers. The visit keeps only the head of a decoded body, and `trace::kShownBodyBytes` is 4096. A home record carries a description, an address and several photo fields, so 4096 bytes probably hold only a handful of homes. An entry past position twenty is then likely to be missing from both the text and the body, so I correct that comment too.

The nights are worse off, because their cut is silent. The loop in `nightsIn` stops at `kListed`, and its comment says outright that the tail which `listing` adds is absent. Take a stay from 2024-05-01 to 2024-05-26, which has 25 nights, with 2024-05-23 marked unavailable. Today the text lists 2024-05-01 to 2024-05-20, each "available", and ends there. Beside an expectation that every night be available, this reads as a contradiction.

With the new lines, the same stay gives the same twenty nights followed by " and 5 more, including 2024-05-23 unavailable". If the calendar has no entry at all for the 23rd, the ending is "including 2024-05-23 not in the calendar". The existing distinction between a night marked unavailable and a night without an entry therefore carries over to the part past the cut.

Raising `kListed` would be the simplest answer, but it only moves the cut. A search answer can hold far more homes than anyone wants to read in one sentence, and a larger limit makes every long text longer without pointing at anything. Moving the near entries to the front would also help, but it would change the order in which the answer is shown, and that order is itself evidence. I prefer to keep the first twenty as they are and make the ending say more.

The ending has the same shape for lists and nights: a count of what is left out, then the entries worth naming. I put it in one template, `leftOut`, which takes the total size and a callable that returns the text of entry i, or an empty string when that entry does not matter. `listing` and `nightsIn` both use it, so the two kinds of text cannot drift apart again. An optional last argument supplies the words for the case where nothing stands out.

That last argument matters for `nightsStillFree`. This check fails when the nights reserved in the visit are still offered, so the normal finding is that the whole stay is available. A stay of 25 available nights now ends with " and 5 more, all available", which completes the evidence, whereas today the last five nights go unmentioned. For a list of homes, silence after the count is right, because having no near entry there is the ordinary case.

What counts as near depends on what was sought. For homes and activities only the name is given, so I compare names while ignoring ASCII letter case and blanks. Other bytes compare as they stand, which keeps names in other scripts comparable without any Unicode tables. A looser rule, such as one name containing the other, would make "Inn 2" near to "Inn 22" and fill the ending with noise, so I leave that out.

As an example, suppose the sought home is "Sea View" and the answer lists 23 homes, of which the 22nd is "sea view". Today the text ends in " and 3 more", and the reader has to guess. With the new lines it ends in ` and 3 more, including "sea view"`, which shows at once that the target altered the name. If none of the last three is alike, the text still ends in " and 3 more", exactly as before.

Reservations are sought by name and date together, so one of the two being right is already a strong hint. A target that shifts dates by a day keeps the name, and one that stores the wrong home keeps the date. I therefore treat a reservation as near when its name is alike or when its date is equal. The home variant compares `StartDate` and the activity variant compares `Date`, matching what their expected texts mention. The entry is printed by `reservationText`, so its date and id appear as well.

The naming needs its own limit, or a listing full of reservations of the same home would undo the cut. I name five at most, and when a sixth is found the text says " and others" and the search stops. This also bounds the work for a nonsensical stay. A start date that does not parse counts as 0001-01-01, so the stay could span hundreds of thousands of nights. Nearly all of these would be absent from the calendar, so the search should find its sixth such night quickly.

The boundaries deserve care. With exactly twenty entries `leftOut` returns an empty string, so no ending appears. With twenty-one it reports 1 more and examines index 20, the first entry that was not shown. The early return also keeps the unsigned subtraction from wrapping on shorter lists. In `nightsIn`, a count of 0 or less now returns "no night between the dates" before the loop, which is the same answer as today and makes the conversion to `std::size_t` safe.

The signatures of the public functions stay as they are, so the scenarios that call them need no change. The work sits behind the `keepsSteps` test, so a visit without steps does not pay for the extra search. The separate lookup for a night still takes the first entry when a date occurs twice, as the present loop does. I keep that rule rather than trying to reconcile repeated dates here.

Tests should pin the wording at twenty and twenty-one entries, a near name past the cut, and a long list without one, which keeps its bare count. For reservations, one case should match by name with another date, and another by date with another name. Six near entries should produce five and " and others". For nights, I want a 25-night stay with one late unavailable night, one with a late night absent from the calendar, and one that is available throughout.

@@ -3,8 +3,8 @@
  * what was found, and passes both to the visit. Each public function asks keepsSteps first and
  * returns when it is false, so no text is built for a visit that would not keep it. Missing
  * entries are explained by showing what the answer did hold, through listing, heldBy or nightsIn,
- * which stop after kListed entries. Entries that should be gone are explained by the first match
- * in the list.
+ * which show the first kListed entries, count the rest and name up to kTold of the rest that bear on
+ * the failure. Entries that should be gone are explained by the first match in the list.
  */
 #include "scenario/check_evidence.h"
 
@@ -16,14 +16,48 @@
 namespace bm::evidence {
 namespace {
 
-// Enough of a list to see what the target answered; the exhibit's body shows the rest.
+// Enough of a list to see what the target answered. The exhibit shows no more than the first
+// trace::kShownBodyBytes of the body, so an entry past this cut may not be there either.
 constexpr std::size_t kListed = 20;
 
+// How many of the entries past the cut are named because they bear on the failure.
+constexpr std::size_t kTold = 5;
+
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// "N things: a, b, ... and M more"
-template <class Items, class Describe>
-std::string listing(const Items& items, std::string_view noun, Describe describe) {
+// A name as it compares when ASCII letter case and blanks do not count; all other bytes stay.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (const char c : s)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  return out;
+}
+
+bool alike(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+
+// The end of a text that shows the first kListed of `size` entries: how many it leaves out, and the
+// first kTold of those that bear on the failure. tell(i) is the text of entry i, empty when the entry
+// does not bear on it; `none` ends the text when that is so for every entry left out.
+template <class Tell>
+std::string leftOut(std::size_t size, Tell tell, std::string_view none = {}) {
+  // Also keeps the unsigned subtraction from wrapping on shorter lists.
+  if (size <= kListed) return {};
+  std::string out = " and " + std::to_string(size - kListed) + " more";
+  std::size_t told = 0;
+  for (std::size_t i = kListed; i < size; ++i) {
+    const std::string entry = tell(i);
+    if (entry.empty()) continue;
+    // One entry beyond kTold is enough to know that the naming is not complete.
+    if (told == kTold) return out + " and others";
+    out += (told++ ? ", " : ", including ") + entry;
+  }
+  if (told == 0) out += none;
+  return out;
+}
+
+// "N things: a, b, ... and M more, including x, y", where x and y are entries that isNear picks
+template <class Items, class Describe, class IsNear>
+std::string listing(const Items& items, std::string_view noun, Describe describe, IsNear isNear) {
   // The count is that of the whole list, not of the entries shown. An empty list ends here, as in
   // "0 homes", without a colon.
   std::string out = std::to_string(items.size()) + " " + std::string(noun);
@@ -33,10 +67,11 @@
     if (i) out += ", ";
     out += describe(items[i]);
   }
-  // With 23 homes this reads "23 homes: ", twenty names, then " and 3 more"; with exactly 20 there
-  // is no tail. The test also keeps the unsigned subtraction from wrapping on shorter lists.
-  if (items.size() > kListed) out += " and " + std::to_string(items.size() - kListed) + " more";
-  return out;
+  // With 23 homes this reads "23 homes: ", twenty names, then " and 3 more" and the near ones of the
+  // three; with exactly 20 there is no tail.
+  return out + leftOut(items.size(), [&](std::size_t i) {
+           return isNear(items[i]) ? describe(items[i]) : std::string();
+         });
 }
 
 std::string reservationText(const HomeReservation& r) {
@@ -50,36 +85,45 @@
 }
 
 // "the listing of user U held N reservations: ..."
-template <class Reservations>
-std::string heldBy(std::string_view userID, const Reservations& held) {
+template <class Reservations, class IsNear>
+std::string heldBy(std::string_view userID, const Reservations& held, IsNear isNear) {
   // The generic lambda lets one template serve both kinds of listing: the element type selects the
   // reservationText overload, so both overloads must be declared above this point.
   return "the listing of user " + std::string(userID) + " held " +
-         listing(held.Reservations, "reservations", [](const auto& r) { return reservationText(r); });
-}
-
-// Each night of the stay with what the calendar says of it.
+         listing(held.Reservations, "reservations", [](const auto& r) { return reservationText(r); }, isNear);
+}
+
+// The calendar's entry for a night, null when it has none. Should a date occur twice, the first entry
+// is used.
+const CalendarDateItem* entryOf(const Calendar& calendar, std::string_view date) {
+  for (const CalendarDateItem& it : calendar.Items)
+    if (it.Date == date) return &it;
+  return nullptr;
+}
+
+// A night without an entry is reported in different words from an entry marked unavailable.
+std::string nightText(const std::string& date, const CalendarDateItem* item) {
+  return date + (item ? (item->Available ? " available" : " unavailable") : " not in the calendar");
+}
+
+// Each night of the stay with what the calendar says of it; past the cut, the nights not available.
 std::string nightsIn(const Calendar& calendar, std::string_view startDate, std::string_view endDate) {
+  // The end date is the day of leaving and is not a night: a stay from the 1st to the 4th has n =
+  // 3 and lists the 1st, 2nd and 3rd.
+  const int64_t n = subDays(startDate, endDate);
+  if (n <= 0) return "no night between the dates";
   std::string out;
-  // The end date is the day of leaving and is not a night: a stay from the 1st to the 4th has n =
-  // 3 and lists the 1st, 2nd and 3rd. A stay of more than 20 nights is cut at 20, without the tail
-  // that listing adds.
-  const int64_t n = subDays(startDate, endDate);
   for (int64_t i = 0; i < n && i < int64_t(kListed); ++i) {
     const std::string date = addDays(startDate, i);
-    // Stays null when the calendar has no entry for the night, which is reported in different
-    // words from an entry marked unavailable. Should a date occur twice, the first entry is used.
-    const CalendarDateItem* item = nullptr;
-    for (const CalendarDateItem& it : calendar.Items)
-      if (it.Date == date) {
-        item = &it;
-        break;
-      }
-    if (!out.empty()) out += ", ";
-    out += date + (item ? (item->Available ? " available" : " unavailable") : " not in the calendar");
+    if (i) out += ", ";
+    out += nightText(date, entryOf(calendar, date));
   }
-  // Each pass of the loop adds text, so an empty result means that n was 0 or less.
-  return out.empty() ? "no night between the dates" : out;
+  const auto notFree = [&](std::size_t i) {
+    const std::string date = addDays(startDate, int64_t(i));
+    const CalendarDateItem* item = entryOf(calendar, date);
+    return item && item->Available ? std::string() : nightText(date, item);
+  };
+  return out + leftOut(std::size_t(n), notFree, ", all available");
 }
 
 // Takes the two texts by value and moves them on, so the strings the callers build are not copied
@@ -93,7 +137,8 @@
 void homeMissing(trace::Visit& visit, std::string_view what, const HomeList& list, std::string_view homeName) {
   if (!visit.keepsSteps()) return;
   note(visit, what, "a home named " + quoted(homeName),
-       "the answer listed " + listing(list.Homes, "homes", [](const Home& h) { return quoted(h.Name); }));
+       "the answer listed " + listing(list.Homes, "homes", [](const Home& h) { return quoted(h.Name); },
+                                      [&](const Home& h) { return alike(h.Name, homeName); }));
 }
 
 void homeStillOffered(trace::Visit& visit, const HomeList& list, std::string_view homeName, std::string_view startDate,
@@ -127,7 +172,8 @@
                      std::string_view endDate) {
   if (!visit.keepsSteps()) return;
   // The opposite of what nightsNotFree expects: a single unavailable night in the stay is enough
-  // to meet it. The night by night text shows which ones were still offered.
+  // to meet it. The night by night text shows which ones were still offered; a stay longer than
+  // kListed nights ends in "all available" when the nights past the cut were offered too.
   note(visit, "the nights reserved in this visit are no longer available",
        "not every night from " + std::string(startDate) + " up to " + std::string(endDate) + " available",
        nightsIn(calendar, startDate, endDate));
@@ -137,8 +183,12 @@
 void reservationMissing(trace::Visit& visit, std::string_view what, const HomeReservations& listing_,
                         std::string_view userID, std::string_view homeName, std::string_view startDate) {
   if (!visit.keepsSteps()) return;
+  // A target that gets the name or the date wrong mostly keeps the other, so either one is near.
+  const auto isNear = [&](const HomeReservation& r) {
+    return alike(r.ReserveHome.Name, homeName) || r.StartDate == startDate;
+  };
   note(visit, what, "a reservation of home " + quoted(homeName) + " starting " + std::string(startDate),
-       heldBy(userID, listing_));
+       heldBy(userID, listing_, isNear));
 }
 
 void reservationStillListed(trace::Visit& visit, const HomeReservations& listing_, std::string_view homeName,
@@ -160,14 +210,19 @@
   if (!visit.keepsSteps()) return;
   note(visit, "the activity is in the search answer", "an activity named " + quoted(activityName),
        "the answer listed " +
-           listing(list.Activities, "activities", [](const Activity& a) { return quoted(a.Name); }));
+           listing(list.Activities, "activities", [](const Activity& a) { return quoted(a.Name); },
+                   [&](const Activity& a) { return alike(a.Name, activityName); }));
 }
 
 void reservationMissing(trace::Visit& visit, std::string_view what, const ActivityReservations& listing_,
                         std::string_view userID, std::string_view activityName, std::string_view date) {
   if (!visit.keepsSteps()) return;
+  // Near in the same sense as for homes: the name or the date is right.
+  const auto isNear = [&](const ActivityReservation& r) {
+    return alike(r.ReserveActivity.Name, activityName) || r.Date == date;
+  };
   note(visit, what, "a reservation of activity " + quoted(activityName) + " on " + std::string(date),
-       heldBy(userID, listing_));
+       heldBy(userID, listing_, isNear));
 }
 
 void reservationStillListed(trace::Visit& visit, const ActivityReservations& listing_, std::string_view reserveID,
